The big-song test of the compile service writes out its three-section song twice and checks which sections are really compiled in a different way each time. When the final bank still holds a section that is not compiled, the failure does not say which one, and the small song's bank is checked only for being complete. State the song once, differing only in its chord count, and have each of the three banks name its compiled sections.

The test builds the same song twice: a long A, the short section B with "Dm G C", and a long C. The first song has 200 chords in each long section and the second has 100, and that number is the only difference that matters. With both songs spelled out in full, a reader has to compare two long initialiser lists to find it. The threshold is chordsWorthPuttingOff, which is 256: the sections not heard first hold 400 chords in one case and 200 in the other.

The checks on `voiced` are uneven as well. The first bank gets three separate expectations, one per index. The published bank gets a loop with `EXPECT_TRUE (section->voiced)`, and the small song's bank is asked only for `complete`. The loop is the weakest form, because its failure text gives no index and it would accept a bank with no sections at all. All three banks answer the same question, namely which sections hold a real compile, so I want one form for it.

I build the song in a function that takes the chord count of each long section, and I collect the indices of the voiced sections of a bank into a list. `indicesOf` already turns a `std::vector<bool>` into such a list, so the new function only gathers the flags and passes them on. I considered a helper that takes a bank and an index and asserts inside. However, it would report failures from within the helper, and it would still need one call per section. Comparing whole lists keeps the expectation in the test and covers every section at once.

For the 200-chord song, the flags of the first bank are false, true, false. Today three expectations confirm them one by one; the new comparison expects { 1 }, which also fails if A or C is compiled too early. For the published bank the list must be { 0, 1, 2 }. If C were wrongly left as a stand-in, the present loop would report only that `section->voiced` is false, whereas the comparison would show { 0, 1 } against { 0, 1, 2 }. For the 100-chord song I keep the `complete` check and add the same { 0, 1, 2 } expectation. That should hold, since only a bank that is not complete holds stand-ins.

The other checks have to survive as they are: the size assertion before the first bank is indexed, the 3 chords of B, the 800 beats of the stand-in for A, the null check on the loaded bank, the pending state and the 200 chords of A. The size assertion stays fatal because the lines after it index into `sections`. The chord counts passed to `longSection` do not change, so both songs stay on the same side of the threshold. Only test code is involved, and the compile service behaves as before.

@@ -206,6 +206,23 @@
     for (int i = 0; i < chords; ++i)
         progression.add (i % 2 == 0 ? "C" : "G");
     return corvessa::test::section (name, progression.joinIntoString (" "));
+}
+
+// The short section B between two long ones, A and C, of this many chords each.
+SectionList songAroundShortSection (int chordsInEachLongSection)
+{
+    return { longSection ("A", chordsInEachLongSection),
+             corvessa::test::section ("B", "Dm G C"),
+             longSection ("C", chordsInEachLongSection) };
+}
+
+// The indices of the bank's sections that are compiled, not stand-ins.
+std::vector<int> voicedSectionsOf (const CompiledSectionBank& bank)
+{
+    std::vector<bool> voiced;
+    for (const auto& section : bank.sections)
+        voiced.push_back (section->voiced);
+    return indicesOf (voiced);
 }
 } // namespace
 
@@ -246,17 +263,15 @@
 TEST (CompileService, ABigSongGoesOutTheSectionsHeardFirstBeforeTheRest)
 {
     StandaloneCompile compile;
-    compile.state.Sections = { longSection ("A", 200), corvessa::test::section ("B", "Dm G C"), longSection ("C", 200) };
+    compile.state.Sections = songAroundShortSection (200);
     compile.state.selectedSectionViewIndex = 1;
     compile.place = { -1, 1, 0.0 };
 
     const auto first = compile.service.compileHeardFirst (compile.state, 0, nullptr, compile.place);
     EXPECT_FALSE (first.complete);
     ASSERT_EQ (first.sections.size(), 3u);
-    EXPECT_TRUE (first.sections[1]->voiced);
+    EXPECT_EQ (voicedSectionsOf (first), (std::vector<int> { 1 })) << "A and C are put off: stand-ins";
     EXPECT_EQ (first.sections[1]->chords.size(), 3u);
-    EXPECT_FALSE (first.sections[0]->voiced) << "put off: a stand-in";
-    EXPECT_FALSE (first.sections[2]->voiced) << "put off: a stand-in";
     EXPECT_DOUBLE_EQ (first.sections[0]->totalBeats, 800.0) << "a stand-in keeps its section's length";
 
     // Published in two steps; what stays is the whole song, no longer pending.
@@ -265,13 +280,14 @@
     ASSERT_NE (bank, nullptr);
     EXPECT_TRUE (bank->complete);
     EXPECT_FALSE (compile.service.isPending());
-    for (const auto& section : bank->sections)
-        EXPECT_TRUE (section->voiced);
+    EXPECT_EQ (voicedSectionsOf (*bank), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (bank->sections[0]->chords.size(), 200u);
 
     // Other sections with fewer chords than are worth putting off: one bank, the whole song.
-    compile.state.Sections = { longSection ("A", 100), corvessa::test::section ("B", "Dm G C"), longSection ("C", 100) };
-    EXPECT_TRUE (compile.service.compileHeardFirst (compile.state, 0, nullptr, compile.place).complete);
+    compile.state.Sections = songAroundShortSection (100);
+    const auto whole = compile.service.compileHeardFirst (compile.state, 0, nullptr, compile.place);
+    EXPECT_TRUE (whole.complete);
+    EXPECT_EQ (voicedSectionsOf (whole), (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST (CompileService, ACompileOvertakenByAChangePublishesNothing)
